The Downloader tests tell success from failure, but they never say why a download failed. A 404, a 500 and a refused connection all pass on the same "not successful" check, so a wrong reason would go unnoticed. The size limit and the blocking downloadHere() have no coverage either. Please have the tests confirm the reported outcome and status for a completed download, for the error statuses and for a refused connection. They should also cover the size limit at its boundary, and downloadHere() both when it completes and when it is stopped.

The tests for finished downloads look mostly at wasSuccessful(). That is one bit, and quite different endings share it. In the error status loop, a 404 and a 500 both pass on EXPECT_FALSE (downloader.wasSuccessful()), and the refused connection passes on the same expression. If the downloader classified a 404 as a failed connection, these lines would still be green.

The information needed to tell these cases apart already exists. Downloader has getLastResult(), which returns an HttpTransfer::Result with an outcome and a statusCode. Its comment says that it is meant for messages and tests. Code that shows a message to the user probably depends on it, so a wrong outcome would give the wrong explanation even while the success flag is correct.

Two more operations of the class belong to the same subject. setMaxBytes() decides when an answer is too long, and its failure has an outcome of its own. downloadHere() returns the Result directly to the worker that calls it, so its return value is the main thing to check. I want these tests to cover how a transfer ends and what remains at the destination in each case.

For the completed download I put the new checks beside the existing length checks. With the 200000-byte route, the present lines confirm success and both lengths. The new lines also expect Outcome::completed and a statusCode of 200. I leave the bytes field of the Result out, because its declaration does not say exactly what it counts, and the two length getters already check the size.

The error statuses need a little care, because completed does not mean successful. The declaration of Outcome::completed says that an answer arrived whole with any status code, while succeeded() also requires a status below 400. So for "/gone" the expected result is completed with statusCode 404, and for "/broken" it is completed with 500. Under the present lines both inputs only have to yield false, so swapping the two codes would change nothing. Under the new lines it fails the test.

To give each path its own status, the loop iterates over pairs of path and status, and path keeps its name inside the body. I considered deriving the status from the path with a conditional inside the loop, but that would separate the expectation from its input. The existing checks stay in the loop. I also add one that the file "page" does not exist, since the name of this test promises that no error page is saved, and the present loop never looks at the folder.

The refused connection expects Outcome::cannotConnect and a statusCode of 0. The comment in that test says that the framework may start a task that fails at once, or none at all. The checks hold in both situations, because a default Result also has the outcome cannotConnect and the status 0. This means that they cannot distinguish the two situations, but the comment deliberately allows either.

For the size limit, the boundary is what matters. The comment on setMaxBytes() says that answers longer than the limit fail, so an answer of exactly the limit must pass. With a limit of 1000, the test downloads a 1000-byte body and expects success and a 1000-byte file. It then downloads a 1001-byte body and expects Outcome::tooLarge. A comparison that is off by one in either direction fails one of the two halves.

Both halves use the same destination on purpose. downloadToFile() deletes the destination before it starts, and only a successful download is renamed into place. After the 1001-byte answer, the target must therefore be absent: neither the older 1000-byte file nor a shortened version of the new one may remain. A separate destination for the second half would miss a stale file.

downloadHere() blocks its caller, and one of its two stop conditions is a stop request to the calling thread. The test therefore needs a real juce::Thread that it can signal. I add a small DownloadWorker to the anonymous namespace. It starts in its constructor, keeps the returned Result in a public member and stops in its destructor. Calling downloadHere() directly in the test body would be shorter, but the test could then neither ask the calling thread to stop nor wait for it with a time limit.

The test must stop the transfer while it is running, and downloadHere() offers no progress to poll. LocalHttpServer has requestCount(), which rises once the request has been read. The slow route sends 400000 bytes in chunks of 4096 with 50 ms between them. That makes 98 chunks and 97 pauses, so the body takes at least 4850 ms. Once the count has risen, the transfer still has several seconds to go, and the stop request reaches it in time without a fixed sleep in the test.

The loop runs once with signalThreadShouldExit() and once with the shouldStop function, because each route could break on its own. Before each pass the destination is given the text "old", so its absence afterwards proves that it was deleted first and that no partial file took its place. The wait of 3000 ms is shorter than the body takes, so a request that is ignored fails at the wait. The expected outcome is Outcome::aborted in both passes.

After the two stops, the test runs a normal downloadHere() with a 1000-byte body over another "old" file and expects succeeded() and a size of 1000. Without this part, a downloadHere() that always aborted would still pass. The server handles one client at a time, so this request also has to wait until the server notices that the aborted client has gone. That should take about one chunk pause, well within the 5000 ms I allow.

Finally, the comment at the top of the file lists the cases and says that each test polls with waitUntil. The list has to mention the size limit and downloadHere(), and the sentence about polling becomes "most", because the last part of the downloadHere() test only waits for its thread. I also include <utility> for std::make_pair and std::move, and a short alias for Outcome keeps the checks readable. I leave the existing cancel test without an outcome check, since getLastResult() describes the last finished transfer and its comment does not settle what it returns after cancel().

@@ -1,11 +1,14 @@
 /*
  * Tests Downloader against a local HTTP server. The cases are a completed download with reuse of
- * one instance, HTTP error statuses, a refused connection, a cancel mid-transfer and an unwritable
- * destination. The last test covers how replacing or cancelling a task treats the destination file
- * and the finish callback. Each test downloads into a TempFolder and polls with waitUntil, which
- * keeps the message loop running while the transfer goes on.
+ * one instance, HTTP error statuses, a refused connection, a cancel mid-transfer, the size limit,
+ * downloadHere() on a worker thread and an unwritable destination. The outcome of a transfer tells
+ * the kinds of failure apart. The last test covers how replacing or cancelling a task treats the
+ * destination file and the finish callback. Each test downloads into a TempFolder; most poll with
+ * waitUntil, which keeps the message loop running while the transfer goes on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/LocalHttpServer.h"
 #include "support/TestHelpers.h"
@@ -14,6 +17,7 @@
 using testing_support::LocalHttpServer;
 using testing_support::TempFolder;
 using testing_support::waitUntil;
+using Outcome = platform::HttpTransfer::Outcome;
 
 namespace
 {
@@ -28,6 +32,32 @@
 
         return block;
     }
+
+    // Runs Downloader::downloadHere() on a thread of its own, which a test can ask to stop. The
+    // result may be read once the thread has exited.
+    class DownloadWorker final : public juce::Thread
+    {
+    public:
+        DownloadWorker (const juce::URL& source, const juce::File& target, std::function<bool()> stopCheck = {})
+            : juce::Thread ("DownloadWorker"), url (source), destination (target), shouldStop (std::move (stopCheck))
+        {
+            startThread();
+        }
+
+        ~DownloadWorker() override      { stopThread (5000); }
+
+        void run() override
+        {
+            result = Downloader::downloadHere (url, destination, Downloader::defaultMaxBytes, shouldStop);
+        }
+
+        platform::HttpTransfer::Result result;
+
+    private:
+        const juce::URL url;
+        const juce::File destination;
+        const std::function<bool()> shouldStop;
+    };
 }
 
 TEST (Downloader, FreshInstanceReportsNothingStartedAndAZeroFraction)
@@ -62,6 +92,8 @@
     EXPECT_TRUE (downloader.wasSuccessful());
     EXPECT_EQ (downloader.getTotalLength(), 200000);
     EXPECT_EQ (downloader.getLengthDownloaded(), 200000);
+    EXPECT_EQ (downloader.getLastResult().outcome, Outcome::completed);
+    EXPECT_EQ (downloader.getLastResult().statusCode, 200);
     juce::MemoryBlock written;
     temp.folder.getChildFile ("one.bin").loadFileAsData (written);
     EXPECT_EQ (written, patternBytes (200000));
@@ -85,13 +117,18 @@
     TempFolder temp;
     Downloader downloader;
 
-    for (auto path : { "/gone", "/broken" })
-    {
+    for (auto& answer : { std::make_pair ("/gone", 404), std::make_pair ("/broken", 500) })
+    {
+        auto path = answer.first;
         downloader.setURL (juce::URL (server.url (path)));
         downloader.downloadToFile (temp.folder.getChildFile ("page"));
         ASSERT_TRUE (waitUntil ([&] { return downloader.isTaskFinished(); })) << path;
         // A 404 or 500 response fails even though the server sends a page body.
         EXPECT_FALSE (downloader.wasSuccessful()) << path;
+        // The transfer itself completed; only the status makes it a failure.
+        EXPECT_EQ (downloader.getLastResult().outcome, Outcome::completed) << path;
+        EXPECT_EQ (downloader.getLastResult().statusCode, answer.second) << path;
+        EXPECT_FALSE (temp.folder.getChildFile ("page").exists()) << path;
     }
 }
 
@@ -107,6 +144,8 @@
     // The framework may start a task that fails at once, or none at all.
     ASSERT_TRUE (waitUntil ([&] { return downloader.isTaskFinished(); }, 3000));
     EXPECT_FALSE (downloader.wasSuccessful());
+    EXPECT_EQ (downloader.getLastResult().outcome, Outcome::cannotConnect);
+    EXPECT_EQ (downloader.getLastResult().statusCode, 0);
     // Still the placeholder total of 1, since no length ever arrived.
     EXPECT_EQ (downloader.getTotalLength(), 1);
 }
@@ -140,6 +179,73 @@
     EXPECT_EQ (downloader.getLengthDownloaded(), 0);
     EXPECT_LT (temp.folder.getChildFile ("slow.bin").getSize(), 400000);
     EXPECT_EQ (callbacks.load(), 0);
+}
+
+TEST (Downloader, AnAnswerOverTheSizeLimitFailsAndLeavesNoFile)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.addRoute ("/exact.bin", { 200, patternBytes (1000) });
+    server.addRoute ("/over.bin", { 200, patternBytes (1001) });
+
+    TempFolder temp;
+    auto target = temp.folder.getChildFile ("file.bin");
+    Downloader downloader;
+    downloader.setMaxBytes (1000);
+
+    // An answer of exactly the limit still passes.
+    downloader.setURL (juce::URL (server.url ("/exact.bin")));
+    downloader.downloadToFile (target);
+    ASSERT_TRUE (waitUntil ([&] { return downloader.isTaskFinished(); }));
+    EXPECT_TRUE (downloader.wasSuccessful());
+    EXPECT_EQ (target.getSize(), 1000);
+
+    // One byte more fails, and the file from the first download is gone as well.
+    downloader.setURL (juce::URL (server.url ("/over.bin")));
+    downloader.downloadToFile (target);
+    ASSERT_TRUE (waitUntil ([&] { return downloader.isTaskFinished(); }));
+    EXPECT_FALSE (downloader.wasSuccessful());
+    EXPECT_EQ (downloader.getLastResult().outcome, Outcome::tooLarge);
+    EXPECT_FALSE (target.exists());
+}
+
+TEST (Downloader, DownloadHereStopsOnRequestAndPlacesOnlyAWholeFile)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.addRoute ("/slow.bin", { 200, patternBytes (400000), 4096, 50 });
+    server.addRoute ("/fast.bin", { 200, patternBytes (1000) });
+
+    TempFolder temp;
+    auto target = temp.folder.getChildFile ("file.bin");
+
+    // Stopped once through the calling thread and once through shouldStop.
+    for (auto throughThread : { true, false })
+    {
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        std::atomic<bool> stop { false };
+        auto earlierRequests = server.requestCount();
+        DownloadWorker worker (juce::URL (server.url ("/slow.bin")), target, [&] { return stop.load(); });
+        // The slow body takes more than four seconds, so the transfer is still running when its
+        // request has been counted.
+        ASSERT_TRUE (waitUntil ([&] { return server.requestCount() > earlierRequests; })) << throughThread;
+
+        if (throughThread)
+            worker.signalThreadShouldExit();
+        else
+            stop = true;
+
+        ASSERT_TRUE (worker.waitForThreadToExit (3000)) << throughThread;
+        EXPECT_EQ (worker.result.outcome, Outcome::aborted) << throughThread;
+        EXPECT_FALSE (target.exists()) << throughThread;
+    }
+
+    // Left alone, it replaces the old file with the whole answer.
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    DownloadWorker worker (juce::URL (server.url ("/fast.bin")), target);
+    ASSERT_TRUE (worker.waitForThreadToExit (5000));
+    EXPECT_TRUE (worker.result.succeeded());
+    EXPECT_EQ (target.getSize(), 1000);
 }
 
 TEST (Downloader, UnwritableDestinationFails)
